The PKCS#12 reader tests build every MacData with an iteration count of one, although the count is read from the file and real files state larger ones. Nothing here shows that the reader uses the stated count, or that it refuses one above kPkcs12MaxIterations with its own error code. I want tests for PFX data whose MAC is made with various larger counts and which installs normally. I also want failure cases for a count stated too high, one stated too low, and one just above the bound, with no installer called in those three.

The pfx helper makes its MAC with mac_of(auth_safe, salt, 1) and then writes integer(1) into the MacData. Both numbers are literals, and MacShape has no field that reaches either of them. A test can therefore choose the digest algorithm, the digest length, the presence of the MacData and an extra element, but it cannot choose the iteration count.

That leaves a real gap. A reader that ignored the stated count and always derived the MAC key with one iteration would pass on all data that pfx builds. The contract of tc__pkcs12ParseBER also names error 53 for an iteration count above kPkcs12MaxIterations, and the table of failure cases has no row that expects 53. The other MAC failures have rows: 212 for a wrong algorithm, a short digest or a missing MacData, and 50 for a changed digest.

The integer helper stands in the way as well. It takes a uint8_t and writes exactly one content byte, and its comment says that the value must stay below 128. If I passed it 128, the result would be 02 01 80, which is the INTEGER -128. If I passed it 2048, the conversion to uint8_t would leave 0 and the result would be 02 01 00. For 1000001, the first count above the bound, only the low byte 41 would survive, so the file would state 65 iterations. A test built on that would examine something other than what its name says.

I widen integer itself to uint32_t instead of adding a second helper beside it. For values below 128 it still gives one content byte, so the version numbers and the count of one are encoded as they are today. For larger values it finds the smallest whole number of bytes whose leading byte is below 0x80 and writes them high byte first. With this, 128 becomes 02 02 00 80 and 1000001 becomes 02 03 0F 42 41. The shift works on a uint64_t because a value with its top bit set needs a shift of 32, which is undefined on a 32-bit type.

MacShape needs two pieces of information: the count that the MAC is really made with, and the count that the MacData states. Two independent fields would do, but then every well-formed file with a larger count would have to set both to the same number, and forgetting one would silently turn a good file into a bad one. I prefer a count that serves both purposes and a count_excess that is added only where the MacData states it. Changing count alone then keeps the MAC valid, and changing count_excess alone makes the stated count wrong.

This split also matters for the case above the bound. PKCS12ComputeMAC refuses a count above kPkcs12MaxIterations with 3005, so mac_of could not make a MAC for such a file, and its own EXPECT_EQ would fail. With count left at 1 and count_excess set to kPkcs12MaxIterations, the MAC is made with one iteration while the file states 1000001. The reader should answer 53 and not 50, because the bound is documented as a refusal of its own.

For the successful side I use the counts 1, 2, 127, 128, 255, 256, 2048 and 32768. They cover one, two and three content bytes, and 128, 255 and 32768 need the leading zero byte. Each file holds one certificate named x, so each run should return 1 with error 0 and list exactly x as installed. If the reader took a count wrongly, the derived MAC key would differ and the run would fail with 50. I also compare integer(128) and integer(1000001) with their expected bytes, so that a mistake in the helper shows up as such and not as a puzzling reader failure.

The two mismatches belong in the existing failure table. A MAC of one iteration with two stated shows that the reader does not simply hash once, and a MAC of two iterations with one stated shows the opposite direction. Both expect 50, the code of the row for the changed digest, and zero installer calls, as does the row for 53. The zero is worth pinning because the MAC must be settled before any certificate reaches an installer.

I leave out a file that states exactly kPkcs12MaxIterations. It is allowed, so the reader would have to run a million iterations for it, which is a lot for a case in a quick unit test. I also add no row for a count of zero, since I would still have to check which code the reader gives for it.

The test that flips a digest bit finds it 14 bytes from the end, which relies on a count of three encoded bytes. It uses the default shape, so its count is still 02 01 01 and the offset holds. The comment in pfx says that salt and count are fixed and that the MAC always matches, which is no longer true for every shape, so I reword it to say when each holds.

@@ -26,8 +26,17 @@
 Bytes set(std::initializer_list<Bytes> parts) { return tlv(0x31, cat(parts)); }
 Bytes explicit0(const Bytes &inner) { return tlv(0xA0, inner); }
 Bytes octets(const Bytes &bytes) { return tlv(0x04, bytes); }
-// One content byte, so value must stay below 128: a set top bit would make the INTEGER negative.
-Bytes integer(uint8_t value) { return tlv(0x02, Bytes{value}); }
+// The fewest content bytes that keep the top bit clear, high byte first: a set top bit would make
+// the INTEGER negative, so 128 becomes 00 80.
+Bytes integer(uint32_t value) {
+    // 64 bits wide, as a value with its top bit set needs a shift by 32.
+    const uint64_t wide = value;
+    int shift = 0;
+    while ((wide >> shift) >= 0x80) shift += 8;
+    Bytes body;
+    for (; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(wide >> shift));
+    return tlv(0x02, body);
+}
 // 1.2.840.113549.<arcs> and 1.3.14.3.2.26
 Bytes rsadsi(std::initializer_list<uint8_t> arcs) {
     // The first byte is 40 * 1 + 2 = 42 (2A); 840 becomes 86 48 (6 * 128 + 72) and 113549 becomes
@@ -100,20 +109,25 @@
     size_t digest_length = 20;
     bool present = true;
     Bytes extra;  // an element after the MacData
+    // The iterations the MAC is made with, at most kPkcs12MaxIterations. The MacData states the
+    // same number, so changing count alone spoils nothing.
+    int32_t count = 1;
+    int32_t count_excess = 0;  // added to count only where the MacData states it
 };
 
 // PFX {version, ContentInfo {data, [0] OCTET STRING AuthenticatedSafe}, MacData}
 Bytes pfx(const Bytes &auth_safe, uint8_t version = 3, const MacShape &shape = {}) {
-    // Salt and count are fixed because the tests find the digest by counting back from the end.
-    // The MAC matches any auth_safe given, so a refusal of odd contents is not a MAC mismatch in
-    // disguise.
+    // The salt is fixed, and the count is 1 by default, because a test finds the digest by counting
+    // back from the end. With the default shape the MAC matches any auth_safe given, so a refusal
+    // of odd contents is not a MAC mismatch in disguise.
     const Bytes salt{1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes mac = mac_of(auth_safe, salt, 1);
+    Bytes mac = mac_of(auth_safe, salt, shape.count);
     // The digest is a SHA-1 one whatever shape.algorithm claims. A length of 16 cuts off its last
     // four bytes.
     mac.resize(shape.digest_length);
+    const Bytes stated_count = integer(static_cast<uint32_t>(shape.count + shape.count_excess));
     const Bytes mac_data =
-        seq({seq({seq({shape.algorithm, tlv(0x05, {})}), octets(mac)}), octets(salt), integer(1)});
+        seq({seq({seq({shape.algorithm, tlv(0x05, {})}), octets(mac)}), octets(salt), stated_count});
     if (!shape.present) return seq({integer(version), data_safe(auth_safe)});
     return seq({integer(version), data_safe(auth_safe), mac_data, shape.extra});
 }
@@ -213,6 +227,22 @@
     EXPECT_EQ(r.installed, (std::vector<std::string>{"a", "c", "inner two", "inner one"}));
 }
 
+TEST_F(Pkcs12Reader, MacIterationCounts) {
+    // The builder first, so that a wrong encoding is not taken for a fault of the reader.
+    EXPECT_EQ(integer(128), (Bytes{0x02, 0x02, 0x00, 0x80}));
+    EXPECT_EQ(integer(1000001), (Bytes{0x02, 0x03, 0x0F, 0x42, 0x41}));
+    // One to three content bytes; 128, 255 and 32768 need a leading zero byte.
+    const Bytes auth_safe = seq({data_safe(seq({cert_bag("x")}))});
+    for (int32_t count : {1, 2, 127, 128, 255, 256, 2048, 32768}) {
+        MacShape shape;
+        shape.count = count;
+        Result r = read(pfx(auth_safe, 3, shape));
+        EXPECT_EQ(r.ret, 1) << count;
+        EXPECT_EQ(r.err, 0) << count;
+        EXPECT_EQ(r.installed, (std::vector<std::string>{"x"})) << count;
+    }
+}
+
 TEST_F(Pkcs12Reader, FailuresAndTheirCodes) {
     const Bytes one = seq({cert_bag("x")});
     // This identifier is the PKCS#12 scheme with SHA-1 and two-key triple DES. Salt and count are
@@ -233,6 +263,15 @@
     bad_digest[bad_digest.size() - 14] ^= 1;  // last byte of the MAC before salt and count
     MacShape four;
     four.extra = tlv(0x05, {});
+    MacShape overstated;  // made with 1 iteration, states 2
+    overstated.count_excess = 1;
+    MacShape understated;  // made with 2 iterations, states 1
+    understated.count = 2;
+    understated.count_excess = -1;
+    // States one more than the bound. The MAC itself is made with 1 iteration, as the library
+    // makes none above the bound.
+    MacShape above_bound;
+    above_bound.count_excess = kPkcs12MaxIterations;
 
     struct Case {
         const char *name;
@@ -254,6 +293,9 @@
         {"MD5 MAC", pfx(seq({data_safe(one)}), 3, md5), 212, 0},
         {"16-byte MAC", pfx(seq({data_safe(one)}), 3, short_mac), 212, 0},
         {"MAC mismatch", bad_digest, 50, 0},
+        {"iteration count stated too high", pfx(seq({data_safe(one)}), 3, overstated), 50, 0},
+        {"iteration count stated too low", pfx(seq({data_safe(one)}), 3, understated), 50, 0},
+        {"iteration count above the bound", pfx(seq({data_safe(one)}), 3, above_bound), 53, 0},
         {"no MAC", pfx(seq({data_safe(one)}), 3, no_mac), 212, 0},
         {"four elements", pfx(seq({data_safe(one)}), 3, four), 206, 0},
         {"not DER at all", Bytes{0x30, 0x03, 0x02}, 206, 0},
